Layout authors can give a pressable control's `alphaSensitivity` only as a raw alpha value. Image tools usually show opacity in percent, and a layout that says "50%" is silently read as 50 out of 255, so presses count on much fainter pixels than intended. Accept a percentage in this attribute, with "100%" still letting fully opaque pixels count. Plain numbers must keep their present meaning.

`ReadPressableAttributes` passes the result of `GetIntAttribute(L"alphaSensitivity", 25)` straight to `SetAlphaSensitivity`. `GetIntAttribute` reads the leading digits and drops what follows them, so a percent sign has no effect and raises no complaint. An author who writes "50%" gets a sensitivity of 50, which is roughly a fifth of full opacity, when the intended value is close to 128. The control then takes presses on shadows and soft edges that the author meant to exclude.

I want the text itself to decide the unit. If its last character apart from trailing white space is a percent sign, the number is a share of 255; otherwise the value still comes from `GetIntAttribute` with the same fallback of 25. A separate attribute for the percentage would need a rule for layouts that give both, and it would leave "50%" in the existing attribute misread. Converting inside `SetAlphaSensitivity` is no alternative, because that setter receives an int and can no longer tell which unit the author wrote. The conversion therefore belongs in a small helper next to the attribute reader, and the control keeps storing a single alpha value.

The number before the sign goes through `GetFloatAttribute`, so fractions work: "12.5%" gives 31.875, which rounds to 32. For "50%" the present line sets 50, while the new code computes 127.5 and rounds it to 128. For "50" both set 50. I clamp the percentage to the range 0 to 100 before scaling, so "-5%" becomes 0 and "150%" behaves like "100%". I leave plain numbers unclamped, since limiting them would change what existing layouts get.

The top of the range needs care. The hit test accepts an alpha only when it is above the sensitivity, so a straight conversion of "100%" to 255 would leave no pixel that could take a press. Capping the converted value at 254 makes "100%" mean that fully opaque pixels count and anything fainter does not. At the other end, "0%" gives 0, which switches the image test off exactly as a plain 0 does. A percent sign without a number also gives 0, because `GetFloatAttribute` reads such text as 0; that matches how text without digits already reads through `GetIntAttribute`.

The `HasAttribute` check around the call stays, so a control without the attribute keeps the sensitivity it already has. The helper uses `std::clamp` and `std::min`, so `<algorithm>` joins `<cmath>` in the includes. A test should read "50", "50%", "12.5%", "100%", "150%" and "0%" and expect sensitivities of 50, 128, 32, 254, 254 and 0. It should also cover "50 % " with its extra spaces, which gives 128, and an absent attribute, which must leave a previously set sensitivity alone.

@@ -19,7 +19,9 @@
 #include "Widgets/WidgetFocus.h"
 #include "Widgets/WidgetResources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Corvane
 {
@@ -31,6 +33,26 @@
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
 constexpr int kGamePadA = 258;
+
+// The alpha of a fully opaque pixel.
+constexpr int kOpaqueAlpha = 255;
+
+// The sensitivity given by the "alphaSensitivity" attribute: a plain number is an alpha as it
+// stands; a number with a percent sign at its end ("50%", "12.5 %") is that share of full opacity.
+int ReadAlphaSensitivity(const IAttributeContainer& attributes)
+{
+    const std::wstring text = attributes.GetStringAttribute(L"alphaSensitivity", L"");
+    const std::size_t last = text.find_last_not_of(L" \t\r\n");
+    if (last == std::wstring::npos || text[last] != L'%')
+        return attributes.GetIntAttribute(L"alphaSensitivity", 25);
+
+    // The number's reading stops at the percent sign; shares outside 0 to 100 are clamped.
+    const float percent = std::clamp(attributes.GetFloatAttribute(L"alphaSensitivity", 0.0f), 0.0f, 100.0f);
+    const int alpha = static_cast<int>(std::lround(percent * static_cast<float>(kOpaqueAlpha) / 100.0f));
+    // The hit test wants an alpha above the sensitivity, so 100% stops one short of opaque: fully
+    // opaque pixels still take presses.
+    return std::min(alpha, kOpaqueAlpha - 1);
+}
 } // namespace
 
 void PressableControl::SetImages(IImageList* images)
@@ -181,6 +203,6 @@
     // Unlike images and sensitivity, the sound list is set whether or not the attribute is given.
     control.SetSounds(FindNamedResource<SoundList>(attributes, L"sounds"));
     if (attributes.HasAttribute(L"alphaSensitivity"))
-        control.SetAlphaSensitivity(attributes.GetIntAttribute(L"alphaSensitivity", 25));
+        control.SetAlphaSensitivity(ReadAlphaSensitivity(attributes));
 }
 } // namespace Corvane
